The zip container tests reach the container code only through the zip and unzip commands. A container that is refused and one that unpacks to nothing both come back as empty bytes, and a zlib error does not show whether the container or its stream was at fault. We want the declared container functions (CRC, building, opening) tested directly next to the commands. That should include the shortest valid container, a CRC value that does not come from zlib, streams that end early, and the sizes requested from a host without memory. A failure should then point to the layer that broke.

The library splits this feature into two layers. ZipCompress and ZipDecompress handle the zlib stream, while ZipCrc32, MakeZipContainer and OpenZipContainer handle the four CRC bytes in front of it. The commands zipbin and unzipbin probably just join the two. The container checks here go through Zip and Unzip, so they see only the joined result. I want the container functions called directly as well, beside the command checks that already exist.

The weakness shows most clearly where the expected value is empty. Unzip(bad) compared with Bytes() passes if the CRC check refused the container, but it would also pass if the container was accepted and its stream unpacked to no data. The header of the container code promises something sharper: OpenZipContainer answers null and sets the stream size to 0 for fewer than 5 bytes or for a CRC that does not match. That promise is worth checking by itself.

I need one helper for each direction. MadeContainer calls MakeZipContainer, checks the two header integers of the block (one dimension, then the stream size plus 4), and reads the elements through ResultBytes, as the command results are read. OpenedStream calls OpenZipContainer and returns the stream as bytes. Both return empty bytes when the function answers null. An accepted container holds at least one stream byte, so empty bytes from OpenedStream always mean a refusal.

OpenedStream has to be strict about the out parameter. It starts the size at 12345, so a refusal that forgets to write 0 fails the check. On success it requires the pointer to be exactly 4 bytes into the container and the size to be the container size minus 4. I compare the pointers inside EXPECT_TRUE, because gtest may print a pointer to unsigned char as text when EXPECT_EQ fails, and these bytes have no terminator.

For errors, UnzipError already turns a raised exception into a code and a message. I need the same for a bare stream. Copying the try block would leave two places that must agree on which exception types are caught, so I move it into RaisedError, which takes a callable. UnzipError keeps its name, its template parameter and its results, and StreamError is the second user. Both still let an exception of another type escape and fail the test.

An alternative is to replace the command checks with direct ones. I reject that, because the commands are what a host calls, and their results through a real host array are what matters to it. The direct checks go beside them on the same inputs. If both fail, the fault is in a layer. If only the command check fails, the fault is in how the command joins the layers.

The CRC deserves an expectation that does not come from zlib. The zipbin test compares with Container(Compress2(data)), and Container probably computes its CRC with zlib as well, so both sides share a source. The nine digits "123456789" have the published check value 0xcbf43926. Stored low byte first, that gives 26 39 f4 cb, so MadeContainer of the digits must read 2639f4cb313233343536373839 in hex. The same container with its first four bytes reversed to cb f4 39 26 must be refused.

The digits are not a zlib stream, and that is deliberate. MakeZipContainer and OpenZipContainer deal only with the CRC, so they should accept any payload of at least one byte. The bad-stream test can use the same property: the streams with a wrong header, with a cut and with a damaged Adler-32 byte must all open unchanged. StreamError on the bare stream must then report the same code and text as UnzipError on the container. The preset dictionary case gets the same pair of checks, with Z_NEED_DICT expected from the stream layer.

The lower size limit is covered from one side at present. The loop over 1 to 4 bytes expects Unzip to give empty bytes, but those lines do not show that 5 bytes are accepted. Take the container around the single byte 0x78. Under the new checks it opens to that one byte, and unzipbin raises Z_BUF_ERROR with "buffer error", because the stream ends after half of its two-byte header. If the limit were off by one, unzipbin would return empty bytes and the helper would report code 0 with "no error".

Below the limit I add OpenedStream for the same 1 to 4 byte inputs and for no bytes at all. Building has its own empty case: MakeZipContainer must answer null for n = 0, even when the data pointer is valid. The existing test of the empty cases also requires that nothing is allocated. I therefore check that the host received no request at all, which is stronger than checking that it granted none.

The existing cut test uses a single length. A stream can also end inside its header or inside the final checksum, when all the data has already been produced, and there a decompressor could wrongly report success. The header promises "buffer error" for a stream that ends early, so I try every length from 1 up to one byte short of the whole stream. A 300-byte input keeps that loop small. I catch ZlibError here, the common base class, because the code and the text are what this test is about.

Trailing bytes show the difference between the layers well. The container has no length field, so OpenZipContainer must return the stream with the five extra bytes included, and it is the stream layer that stops at the end of the zlib data. Checking both steps records where the extra bytes are dropped. A container should also carry a stream of any of the four levels, not just the default one that zipbin writes, so I run each level through building, opening and unzipbin.

Under a host that refuses memory, the present lines check only for empty results, which would also pass if the library asked for a wrong size or never asked. TestHost records each request whether it was granted or not. For the input 1, 2, 3 the expected requests after the refusal begins are 8 plus the container size for zipbin, 11 for unzipbin, and 8 plus the container size again for MakeZipContainer. I compare them as intptr_t, the type in which the host stores them.

Only tests change, so the main risk is an expectation that the library does not promise. I therefore rely on the comments in the container header and on results that the existing checks already require. The direct calls also make allocations, so in the zipbin test they come after the existing block count, and a separate check requires exactly one more block. The new cases still have to be run against the library, with most attention on the early-ending streams.

@@ -1,9 +1,15 @@
 // The zip container (commands 12 and 13) and its zlib layer: container shape,
 // round trips, the empty results, and the zlib errors that travel to the host.
+// The functions of each layer are also called without the commands, so that a
+// failure shows which layer broke.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/library.h"
 #include "crypto/zip_container.h"
@@ -56,17 +62,59 @@
   return out;
 }
 
-// Runs unzipbin on a container and returns the zlib error it raised.
-template <class Error>
-std::pair<int, std::string> UnzipError(const Bytes& container) {
+// The container MakeZipContainer builds around a stream, read back from its host block. Empty when
+// it gave no block.
+Bytes MadeContainer(const Bytes& stream) {
+  const void* block = crypto::MakeZipContainer(stream.data(), stream.size());
+  if (block == nullptr) return {};
+  // The block starts with the dimension count and the element count.
+  std::int32_t header[2];
+  std::memcpy(header, block, sizeof header);
+  EXPECT_EQ(header[0], 1);
+  EXPECT_EQ(header[1], static_cast<std::int32_t>(stream.size() + 4));
+  CommandResult r{};
+  crypto::SetResultPointer(&r, block);
+  return ResultBytes(r);
+}
+
+// The stream OpenZipContainer finds in a container. Empty only when it refuses the container, since
+// an accepted one holds at least one stream byte.
+Bytes OpenedStream(const Bytes& container) {
+  std::size_t size = 12345;  // must be overwritten, also by a refusal
+  const std::uint8_t* stream = crypto::OpenZipContainer(container.data(), container.size(), &size);
+  if (stream == nullptr) {
+    EXPECT_EQ(size, 0u);
+    return {};
+  }
+  // The stream is not copied: it is the container's own bytes after the CRC.
+  EXPECT_TRUE(stream == container.data() + 4);
+  EXPECT_EQ(size, container.size() - 4);
+  return Bytes(stream, stream + size);
+}
+
+// Runs f and returns the zlib error it raised.
+template <class Error, class Function>
+std::pair<int, std::string> RaisedError(Function f) {
   // Only the given error type is caught. Any other exception fails the test, and no throw gives
   // code 0 with "no error".
   try {
-    Unzip(container);
+    f();
   } catch (const Error& e) {
     return {e.code(), e.what()};
   }
   return {0, "no error"};
+}
+
+// The error unzipbin raises on a container.
+template <class Error>
+std::pair<int, std::string> UnzipError(const Bytes& container) {
+  return RaisedError<Error>([&] { Unzip(container); });
+}
+
+// The error the stream layer raises on a bare stream, with no container around it.
+template <class Error>
+std::pair<int, std::string> StreamError(const Bytes& stream) {
+  return RaisedError<Error>([&] { crypto::UnzipText(stream.data(), stream.size()); });
 }
 
 TEST(ZipContainer, ZipbinGivesCrcThenTheDefaultLevelStream) {
@@ -79,6 +127,10 @@
     // Each result adds exactly one host allocation, 8 bytes larger than the container.
     ASSERT_EQ(host.allocations().size(), before + 1) << "one host block per result";
     EXPECT_EQ(host.allocations().back().size, 8 + c.size());
+    // MakeZipContainer alone writes the same container, again into one block.
+    EXPECT_EQ(MadeContainer(Compress2(data)), c) << n;
+    ASSERT_EQ(host.allocations().size(), before + 2) << n;
+    EXPECT_EQ(host.allocations().back().size, 8 + c.size());
   }
   const Bytes one = Zip({0x41});
   ASSERT_GE(one.size(), 6u);
@@ -94,6 +146,10 @@
   for (const Bytes& d : inputs) {
     const Bytes c = Zip(d);
     EXPECT_EQ(Unzip(c), d) << d.size();
+    // The same way back in two steps, and the container built again from its stream.
+    const Bytes stream = OpenedStream(c);
+    EXPECT_EQ(crypto::UnzipText(stream.data(), stream.size()), d) << d.size();
+    EXPECT_EQ(MadeContainer(stream), c) << d.size();
   }
   // A container is the 4 CRC bytes plus a zlib stream, so incompressible data grows by more than 4
   // bytes.
@@ -122,8 +178,17 @@
   for (std::size_t n = 1; n <= 4; ++n) {
     EXPECT_EQ(Unzip(Bytes(n, 0)), Bytes()) << n;
     EXPECT_EQ(Unzip(RandomBytes(n, 3)), Bytes()) << n;
-  }
-  // None of these cases allocated a result block.
+    // The container layer itself refuses them.
+    EXPECT_EQ(OpenedStream(Bytes(n, 0)), Bytes()) << n;
+    EXPECT_EQ(OpenedStream(RandomBytes(n, 3)), Bytes()) << n;
+  }
+  EXPECT_EQ(OpenedStream({}), Bytes());
+  // A stream of no bytes gets no container, whether or not its pointer is null.
+  const std::uint8_t byte = 0x78;
+  EXPECT_EQ(crypto::MakeZipContainer(nullptr, 0), nullptr);
+  EXPECT_EQ(crypto::MakeZipContainer(&byte, 0), nullptr);
+  // None of these cases asked for a result block, and so none allocated one.
+  EXPECT_EQ(host.requests().size(), 0u);
   EXPECT_EQ(host.allocations().size(), 0u);
 }
 
@@ -137,6 +202,8 @@
       Bytes bad = c;
       bad[i] ^= flip;
       EXPECT_EQ(Unzip(bad), Bytes()) << "byte " << i;
+      // The refusal comes from the CRC check, not from a stream that unpacks to nothing.
+      EXPECT_EQ(OpenedStream(bad), Bytes()) << "byte " << i;
     }
   }
 }
@@ -160,6 +227,13 @@
   // after all data is inflated.
   bad_adler.back() ^= 1;
   EXPECT_EQ(UnzipError<crypto::ZlibError>(Container(bad_adler)), std::make_pair(Z_DATA_ERROR, std::string("data error")));
+  // The container layer checks nothing but the CRC, so it opens over each of these streams. The
+  // error is the stream layer's, and unzipbin passes it on unchanged.
+  for (const Bytes& bad : {wrong_header, cut, bad_adler}) {
+    const Bytes c = Container(bad);
+    EXPECT_EQ(OpenedStream(c), bad) << bad.size();
+    EXPECT_EQ(StreamError<crypto::ZlibError>(bad), UnzipError<crypto::ZlibError>(c)) << bad.size();
+  }
   EXPECT_EQ(host.allocations().size(), 0u) << "no result on an error";
 }
 
@@ -181,6 +255,10 @@
   stream.resize(z.total_out);
   deflateEnd(&z);
   ASSERT_TRUE(stream[1] & 0x20) << "FDICT set";
+  // The container opens as usual; it is the stream layer that refuses the flag.
+  EXPECT_EQ(OpenedStream(Container(stream)), stream);
+  EXPECT_EQ(StreamError<crypto::DecompressionError>(stream),
+            std::make_pair(Z_NEED_DICT, std::string("need dictionary")));
   // unzipbin must raise Z_NEED_DICT, since it has no dictionary to supply.
   EXPECT_EQ(UnzipError<crypto::DecompressionError>(Container(stream)),
             std::make_pair(Z_NEED_DICT, std::string("need dictionary")));
@@ -194,15 +272,80 @@
   stream.insert(stream.end(), {1, 2, 3, 4, 5});
   // Decompression stops at the stream's end and returns only the original data.
   EXPECT_EQ(Unzip(Container(stream)), data);
+  // With no length field the container layer cannot know where the stream ends, so it hands over
+  // the trailing bytes too. The stream layer is what drops them.
+  EXPECT_EQ(OpenedStream(Container(stream)), stream);
+  EXPECT_EQ(crypto::UnzipText(stream.data(), stream.size()), data);
 }
 
 TEST(ZipContainer, HostWithoutMemoryGivesNoResult) {
   TestHost host;
   const Bytes c = Zip({1, 2, 3});
+  const Bytes stream = OpenedStream(c);
+  const std::size_t before = host.requests().size();
   // From here the host refuses every allocation, so neither command can return a block.
   host.FailAllocations(true);
   EXPECT_EQ(Zip({1, 2, 3}), Bytes());
   EXPECT_EQ(Unzip(c), Bytes());
+  EXPECT_EQ(crypto::MakeZipContainer(stream.data(), stream.size()), nullptr);
+  // Each of the three asked once, for the size of the block it would have filled.
+  ASSERT_EQ(host.requests().size(), before + 3);
+  EXPECT_EQ(host.requests()[before], static_cast<std::intptr_t>(8 + c.size()));
+  EXPECT_EQ(host.requests()[before + 1], 8 + 3);
+  EXPECT_EQ(host.requests()[before + 2], static_cast<std::intptr_t>(8 + c.size()));
+}
+
+TEST(ZipContainer, CrcIsTheStandardOneLowByteFirst) {
+  TestHost host;
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The published check value of this CRC, so the expectation does not come from zlib.
+  EXPECT_EQ(crypto::ZipCrc32(digits.data(), digits.size()), 0xcbf43926u);
+  EXPECT_EQ(crypto::ZipCrc32(digits.data(), 0), 0u) << "the CRC of nothing";
+  const Bytes c = MadeContainer(digits);
+  EXPECT_EQ(ToHex(c), "2639f4cb313233343536373839");
+  EXPECT_EQ(OpenedStream(c), digits);
+  // The same CRC with its most significant byte first is refused.
+  Bytes reversed = c;
+  ASSERT_GE(reversed.size(), 4u);
+  std::reverse(reversed.begin(), reversed.begin() + 4);
+  EXPECT_EQ(OpenedStream(reversed), Bytes());
+}
+
+TEST(ZipContainer, FiveBytesAreTheShortestContainer) {
+  TestHost host;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes stream(1, static_cast<std::uint8_t>(value));
+    const Bytes c = MadeContainer(stream);
+    EXPECT_EQ(c, Container(stream)) << value;
+    EXPECT_EQ(OpenedStream(c), stream) << value;
+  }
+  // Unlike 4 bytes, 5 bytes with a correct CRC reach zlib, which misses the second header byte.
+  EXPECT_EQ(UnzipError<crypto::ZlibError>(Container({0x78})),
+            std::make_pair(Z_BUF_ERROR, std::string("buffer error")));
+}
+
+TEST(ZipContainer, CarriesTheStreamOfEveryLevel) {
+  TestHost host;
+  const Bytes data = RandomBytes(5000, 17);
+  // zipbin writes only the default level, but unzipbin must read a container of any of them.
+  for (int level = crypto::kZipStore; level <= crypto::kZipBest; ++level) {
+    const Bytes stream = crypto::ZipCompress(data.data(), data.size(), level);
+    const Bytes c = MadeContainer(stream);
+    EXPECT_EQ(OpenedStream(c), stream) << level;
+    EXPECT_EQ(Unzip(c), data) << level;
+  }
+}
+
+TEST(ZipLayer, AStreamCutAnywhereIsABufferError) {
+  const Bytes data = RandomBytes(300, 19);
+  const Bytes stream = crypto::ZipText(data.data(), data.size());
+  // The cuts fall in the header, in the data and in the Adler-32 check, where all the data has
+  // already been inflated.
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    const Bytes cut(stream.begin(), stream.begin() + n);
+    EXPECT_EQ(StreamError<crypto::ZlibError>(cut), std::make_pair(Z_BUF_ERROR, std::string("buffer error"))) << n;
+  }
+  EXPECT_EQ(crypto::UnzipText(stream.data(), stream.size()), data) << "the whole stream";
 }
 
 TEST(ZipLayer, CompressLevelsAndDecompressEstimates) {
